Loading a terrain returns a report that says whether the file was opened and accepted, how much of it was there, and what became of its texture. The terrain tests read only the messages and the open failure from it, so a wrong byte count or a wrong verdict would pass unnoticed. Please cover those facts for complete, short and overlong files, for headers cut off after the type, for refused files and for paths that cannot be opened. Also cover a texture that is missing, good or of an unsupported depth, with terrain and texture both served from memory.

The fixture stores the latest result in `report`, and its helpers turn that into lists of message texts: what goes to standard error and what goes to the error log. That suits the question of what a user sees, but the report holds more than messages. It also records whether the file was found, whether it was accepted, how many bytes the header asks for, how many the file supplied, and a separate report for the texture. Tools and tests are meant to read those facts directly, so they deserve checks of their own.

The gap is easiest to see with the short file in the grid test. It is the first ten bytes of `kExample`, which means eight header bytes and two heights. The present checks see no output and a grid of `{0, 127, 0}` and `{0, 0, 0}`. A loader that claimed to have received all 14 bytes would pass them, because zeros in the grid look the same whether they were read or filled in.

With the new checks, the same file has to give 14 bytes needed, 10 supplied and 0 after. The 14 comes from the header: eight bytes plus two rows of three heights. The complete `kExample` gives 14, 14 and 0. The pair therefore separates a file that really holds zeros from one that ends early, which is what the counts are for.

The third case is a file that is too long, and the grid test has none today. I append three bytes to `kExample` and expect 14, 14 and 3, with the same heights as the plain example. The value 9 for the extra bytes is deliberate, since it occurs nowhere in the expected grid. If the loader read beyond the heights it needs, either the counts or the grid would show it.

I want the three counts compared together, so the fixture gets `byteCounts()`, which returns them as a small vector. A helper that ran the assertions itself would report failures at its own line instead of at the calling test's line. Returning a value follows what `log()` already does, and a failed comparison prints all three numbers at once. The alias `Counts` lives inside the fixture, because only its tests use it.

For the complete example I also check the report's header fields beside the terrain's own accessors. They look like duplicates, but they answer different questions: the accessors say what the terrain kept, and the report says what the file gave. For an accepted, complete file the two must agree, so rows 2, columns 3, texture number 1 and tiles of 4 are the right expectations in both places.

Refused files need a sharper distinction. The loop over rejected files checks that nothing is printed, that the expected entry is logged and that the terrain keeps its values. It does not ask whether the report itself calls the file refused. Every file in that loop exists on disk, so `found` must be true while `accepted` is false, and `textureName` must be empty because the loader stops before it reaches a texture.

The three paths that cannot be opened are the opposite case. There the loop collects log entries and `openFailure`, and I add that `found` and `accepted` are both false, that `fileBytes` stays at -1 and that no texture is named. A zero size would be misleading, because an empty file is a real file and is covered among the refused ones. Checking both loops keeps "not there" and "there but wrong" from being confused.

A truncated header needs its own test, since the interesting part is the boundary at each byte. I cut `kExample` to lengths from 3 to 7 and expect `headerBytes` and `bytesSupplied` to equal the length each time. I start at 3 because a shorter file lacks the type, and a file holding only the magic is refused. Each round loads the complete example first, so that the missing fields have known values to keep.

In those rounds the report's rows, columns and tiles must still read 2, 3, 4 and 4, because fields the file does not reach read as in the terrain before. The texture number is the exception: it reads as -1 when its byte is missing. At lengths 3 to 5 the texture name is therefore "-1.bmp", and at 6 and 7 it is "1.bmp". I do not assert `bytesNeeded` here, because what a half-present header asks for is more open to interpretation than the other facts.

The texture's verdict is the last piece, and it must stay separate from the terrain's. A missing bitmap, a good 24-bit one and an 8-bit one all leave the terrain accepted with the same heights. Only the good one gives an accepted texture report, with depth 24 and a bitmap width of 6. The 8-bit one is found but not accepted, reports depth 8 and prints the unsupported-depth line. The missing one is neither found nor accepted, and it prints nothing.

I could write those bitmaps into the temporary folder, but `loadFrom` accepts any byte source and a `SourceOpener`, and serving both files from memory tells me more. The opener can record the names it is asked for, so the test can check that `textureName` is the name the loader really requested. It also exercises the path that tools working from memory probably depend on. `std::unique_ptr` then appears in the test itself, which is why I include `<memory>` directly.

The same opener lets me check that a refused terrain does not touch its texture. I change the type byte of `kExample` to 2 and leave a good bitmap available. The log entry must be the unknown-type one ending in 2, the list of requested names must be empty and so must `textureName`. With a bitmap on offer, an empty list can only mean that the loader did not ask.

All these expectations follow from how the report's fields are documented and from results the tests already establish, so the loader itself needs no change. The existing assertions stay in place with their values untouched, and the new ones sit next to them or in tests of their own. One thing to confirm when building is that the in-memory sources outlive each load. The bitmaps are declared ahead of the opener, and each terrain source stays in scope through its call, so I expect no trouble there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "headless_gl.h"
@@ -66,6 +67,12 @@
         return textsOn(report.messages, Channel::StandardError);
     }
     Lines log() const { return textsOn(report.messages, Channel::ErrorLog); }
+    // The latest file's size against its header: the bytes the header asks for, how many of those
+    // the file held, and how many come after them.
+    using Counts = std::vector<std::int64_t>;
+    Counts byteCounts() const {
+        return {report.bytesNeeded, report.bytesSupplied, report.bytesAfter()};
+    }
 
     // Declared before folder and report, so the context outlives both when the fixture is
     // destroyed.
@@ -91,12 +98,32 @@
     EXPECT_EQ(terrain.heights(), (Grid{{0, 127, -128}, {1, -1, 2}}));
     EXPECT_EQ(terrain.bitmap().width(), 4);  // from "1.bmp"
     EXPECT_EQ(log(), Lines{});
+    // The report gives the same header, and 8 + 2 * 3 bytes both asked for and held.
+    EXPECT_TRUE(report.found);
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(report.headerBytes, 8);
+    EXPECT_EQ(report.header.rows, 2);
+    EXPECT_EQ(report.header.columns, 3);
+    EXPECT_EQ(report.header.textureNumber, 1);
+    EXPECT_EQ(report.header.tileX, 4);
+    EXPECT_EQ(report.header.tileY, 4);
+    EXPECT_EQ(byteCounts(), (Counts{14, 14, 0}));
 
     // Two height bytes only: the rest read as 0.
     Bytes shortFile(kExample.begin(), kExample.begin() + 10);
     // Ten bytes: the 8-byte header, then heights 0 and 127 only.
     EXPECT_EQ(load(terrain, shortFile), Lines{});
     EXPECT_EQ(terrain.heights(), (Grid{{0, 127, 0}, {0, 0, 0}}));
+    // Only the report tells these zeros from zeros in the file.
+    EXPECT_TRUE(report.accepted);
+    EXPECT_EQ(byteCounts(), (Counts{14, 10, 0}));
+
+    // Three bytes too many: they are counted, but reach no height.
+    Bytes longFile = kExample;
+    longFile.insert(longFile.end(), 3, 9);
+    EXPECT_EQ(load(terrain, longFile), Lines{});
+    EXPECT_EQ(terrain.heights(), (Grid{{0, 127, -128}, {1, -1, 2}}));
+    EXPECT_EQ(byteCounts(), (Counts{14, 14, 3}));
 
     // The largest grid, every value of a byte.
     const Bytes big = terrainBytes(127, 127, 1, 8, 8, [](int r, int c) { return r * 127 + c; });
@@ -136,6 +163,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(load(terrain, c.file), Lines{});
         EXPECT_EQ(log(), c.logged);
+        // The file was there, but the loader refused it before it came to a texture.
+        EXPECT_TRUE(report.found);
+        EXPECT_FALSE(report.accepted);
+        EXPECT_EQ(report.textureName, "");
         EXPECT_EQ(terrain.rows(), 2);
         EXPECT_EQ(terrain.columns(), 3);
         EXPECT_EQ(terrain.tileX(), 4);
@@ -156,6 +187,11 @@
         // openFailure carries the reason behind each "Unable to find file" entry, which the log
         // itself doesn't show.
         reasons.push_back(report.openFailure);
+        // Nothing was opened, so the size stays unknown, unlike an empty file's.
+        EXPECT_FALSE(report.found);
+        EXPECT_FALSE(report.accepted);
+        EXPECT_EQ(report.fileBytes, -1);
+        EXPECT_EQ(report.textureName, "");
     }
     EXPECT_EQ(logged, (Lines{"Unable to find file|ground.3dt", "Unable to find file|other.3dt",
                              "Unable to find file|pipe.3dt"}));
@@ -220,6 +256,85 @@
     EXPECT_EQ(log(), Lines{});
 }
 
+TEST_F(TerrainLoad, ReportsHowMuchOfTheHeaderTheFileHolds) {
+    Terrain terrain;
+    // From the magic and the type alone up to all but the last tile byte.
+    for (int held = 3; held < 8; ++held) {
+        SCOPED_TRACE(held);
+        // The whole example first, so the fields the cut file does not reach have values to keep.
+        load(terrain, kExample);
+        EXPECT_EQ(load(terrain, Bytes(kExample.begin(), kExample.begin() + held)), Lines{});
+        EXPECT_TRUE(report.accepted);
+        EXPECT_EQ(report.headerBytes, held);
+        EXPECT_EQ(report.bytesSupplied, held);
+        EXPECT_EQ(report.header.rows, 2);
+        EXPECT_EQ(report.header.columns, 3);
+        EXPECT_EQ(report.header.tileX, 4);
+        EXPECT_EQ(report.header.tileY, 4);
+        // The texture number is the sixth byte; without it the number reads as -1.
+        EXPECT_EQ(report.textureName, held < 6 ? "-1.bmp" : "1.bmp");
+    }
+}
+
+// Terrain and texture both come from memory here. Whatever becomes of the bitmap, the terrain
+// itself is accepted.
+TEST_F(TerrainLoad, ReportsTheTextureApartFromTheTerrain) {
+    const auto black = [](int, int) { return Rgb{0, 0, 0}; };
+    const Bytes good = solidBitmapBytes(6, 2, {1, 2, 3});
+    const Bytes shallow = bitmapBytes(6, 2, black, 8);
+    const struct {
+        const Bytes* bitmap;  // nullptr when there is no such file
+        bool accepted;
+        int bitsPerPixel;
+        Lines printed;
+    } cases[] = {
+        {nullptr, false, 0, {}},
+        {&good, true, 24, {}},
+        {&shallow, false, 8, {"8-bit color bitmaps are not currently supported."}},
+    };
+
+    const Bytes* served = nullptr;
+    Lines asked;
+    const SourceOpener openTexture = [&](const std::string& name,
+                                         std::string& failure) -> std::unique_ptr<ByteSource> {
+        asked.push_back(name);
+        if (served == nullptr) {
+            failure = "not in memory";
+            return nullptr;
+        }
+        return std::make_unique<MemorySource>(*served);
+    };
+    for (const auto& c : cases) {
+        served = c.bitmap;
+        asked.clear();
+        Terrain terrain;
+        MemorySource source(kExample);
+        report = terrain.loadFrom(source, openTexture);
+        EXPECT_TRUE(report.accepted);
+        EXPECT_EQ(terrain.heights(), (Grid{{0, 127, -128}, {1, -1, 2}}));
+        EXPECT_EQ(asked, Lines{"1.bmp"});
+        EXPECT_EQ(report.textureName, "1.bmp");
+        EXPECT_EQ(report.texture.found, c.bitmap != nullptr);
+        EXPECT_EQ(report.texture.accepted, c.accepted);
+        EXPECT_EQ(report.texture.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(terrain.bitmap().width(), c.accepted ? 6 : 0);
+        EXPECT_EQ(textsOn(report.messages, Channel::StandardError), c.printed);
+    }
+
+    // A refused terrain does not ask for its texture, though a good one is on offer.
+    served = &good;
+    asked.clear();
+    Bytes refused = kExample;
+    refused[2] = 2;
+    Terrain terrain;
+    MemorySource source(refused);
+    report = terrain.loadFrom(source, openTexture);
+    EXPECT_FALSE(report.accepted);
+    EXPECT_EQ(log(), Lines{"unknown type; 1 (terrain) expected|2"});
+    EXPECT_EQ(asked, Lines{});
+    EXPECT_EQ(report.textureName, "");
+}
+
 TEST_F(TerrainLoad, UploadsTheTextureIntoOneReusedObject) {
     // Pixel (x, y) has red 100 + x, green y and blue 200, so each texel's place in the upload can
     // be read from its values.
